The transport time tests leave parts of the contract that the lyrics views rely on unchecked. Nothing pins which value of a packet is read when several fit or when some lie past the count, that scrub and unknown packets change nothing, that a sent time reads back as the same time, or what the song time source reports for position and loop. The set list comment also says a time outside the list takes the nearest entry, which is wrong inside a gap. Please cover these cases, plus switching the loop off, scrub end and set list ranges in other formats, and correct the comment.

The time state is a reader of packets with several value slots, and most of what can go wrong in it is a matter of choice: which slot counts, which subkind acts, which format the result is in. The cursor cases already show that a value in seconds beats a musical one, and that an empty packet or format 9 gives 0. They do not show what happens when two values are equally usable, so a reader that took the last match instead of the first would still pass them.

I close that with two more cursor cases. With 5.5 seconds followed by 7 seconds the cursor has to be 5.5. With 88200 samples followed by bar 3 it has to be 2 seconds, because 88200 / 44100 is 2, and not the 4 seconds of bar 3. A last-match reader gives 7 and 4 for these inputs, so both cases tell the two apart.

The cursor is only the outer result, though. Below it sits applyTimeField, which by its declared contract takes the first used value in the target's own format, and answers false with the target unchanged when there is none. On a position packet the fallback to other formats hides that refusal, so I call applyTimeField directly. The target starts at 42, a number that none of the packets contains, which makes "unchanged" visible.

The expected numbers come from what the cursor cases already establish. Bar 3 begins 4 seconds in at 120 beats a minute, and that is 8 quarter notes, so a musical target reads 8 from the same fields. A sample target reads 3000000000 as it is. A musical value offered to a seconds target is refused and leaves 42 in place. The test also confirms that the call leaves the state's own cursor at 0, since it is meant to write to its argument.

The count deserves its own test, because packetOf always sets it to the number of values given. I build a packet with a musical value and then 5.5 seconds, and lower the count to 1. The seconds value is still in its slot, but it is no longer in use. The direct call then has to refuse, and the cursor has to become 4 through the musical value. If the reader scanned all four slots, it would find 5.5 in both places.

Next comes the question of which packets act at all. A scrub word or an unknown word should change nothing, and "nothing" covers the cursor, both loop times, both displays, the scrub state and the messages. To make that checkable I first put the transport into a state where each of those has a recognisable value: cursor 3, loop 2 to 8, and two display texts. The packet under test then carries 9 seconds and bar 5, so any leak shows up as one of those values. The same starting state serves a test that position and loop packets leave each other's times alone.

I put that starting state into a small function and not into another fixture type. The song time source tests need the same values on a fixture that derives from TimeStateFixture, and a function taking the base by reference works for both without another layer of members whose lifetime would need care.

For the sending direction I prefer a round trip to more field-by-field expectations. A time is turned into a packet, read back with applyTimeField in its own format, then written to bytes and fed in as a position. That ties the split and the compose together without repeating the arithmetic of either. For 62.5 seconds both readings give 62.5. For 9.5 quarter notes the first gives 9.5 and the cursor gives 4.75 seconds, since a quarter note lasts half a second at 120 beats a minute.

The musical case inside a bar is there on purpose. The value 8 lies exactly on a bar line, so an error in the beat or sixteenth part could cancel out or stay at its first position. At 9.5 the beat and the sixteenth both move away from their first position. I compare with EXPECT_NEAR, because the conversions go through floating point and the exact last bit is not the point. I send positive times in this test and do not extend it to negative ones.

The same test then begins a scrub and makes a packet from time 1. That packet is a scrub update, so feeding it back leaves the cursor where the position put it. The existing scrub test checks the subkind after endScrub but not isScrubbing itself, and one more expectation next to it settles that the flag is cleared even though the send fails. In the parameter test the loop is switched on and never off, so an isLoopEnabled that stuck at true would pass; I set the parameter back to 0, pump again and expect one more loopChanged.

The song time source is what the views actually hold, so it needs a test for what it answers while everything is alive. With the transport placed as above it must report 3, 2 and 8. The loop must still be inactive, because loop times alone do not switch it on, and it becomes active after the parameter is set. A locate without a client root has nowhere to go, so it reports false here too. Whether a view reacts to those answers belongs to the views' own tests.

The set list comment is the one thing here that is wrong and not just missing. It says that times outside the list take the nearest entry. The declared rule is different: the first entry that ends after the time, else the last. The two agree for 35 and for 1, which are the values the present cases use. They disagree in a gap: with entries 0 to 10 and 20 to 30, the time 11 is nearest to the first, but the rule gives 20 to 30.

I rewrite the comment to state the rule and add the gap as a case. Three more cases sit on the edges: 30, where the last entry ends and nothing ends later, still gives 20 to 30; and a single entry from 0 to 10 is returned both for 0 and for 12. I leave the existing cases as they are, since the rule explains them as well.

Finally, the range is written in the format each side already has, and with set list entries that deserves a check with a context present. For entry 10 to 20 a musical start becomes 20 quarter notes, and an end in samples becomes 20 × 44100 = 882000. A swapped side or a skipped conversion gives a clearly different number. All of this only pins present behaviour, so the program itself should need no change.

@@ -289,9 +289,72 @@
                       // At 120 beats a minute in 4/4 bar 3 begins 4 seconds in.
                       CursorCase{"musical only read through the context", {fieldsValue(2, 3, 1, 1, 0)}, 4},
                       CursorCase{"samples past 2^31", {samplesValue(3000000000LL)}, 3000000000.0 / 44100.0},
+                      CursorCase{"first of two in seconds",
+                                 {fieldsValue(0, 0, 0, 5, 500), fieldsValue(0, 0, 0, 7, 0)},
+                                 5.5},
+                      // Neither is in seconds, so the earlier one counts: 88200 / 44100 = 2, and not
+                      // the 4 seconds of bar 3.
+                      CursorCase{"samples before musical",
+                                 {samplesValue(88200), fieldsValue(2, 3, 1, 1, 0)},
+                                 2},
                       CursorCase{"no values", {}, 0},
                       CursorCase{"format 9 matches nothing", {fieldsValue(9, 0, 0, 7, 0)}, 0}),
     test::CaseName());
+
+struct ApplyCase {
+    const char* what;
+    std::vector<TimeFieldValue> values;
+    std::int32_t format;
+    bool applied;
+    double value;
+};
+
+class ApplyTimeFieldTest : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ApplyTimeFieldTest, TakesTheFirstValueInTheTargetsFormat) {
+    const ApplyCase& c = GetParam();
+    TimeStateFixture fixture;
+    // No packet below holds 42, so a target that still reads 42 was left alone.
+    MediaTime target(&fixture.state->getContext(), c.format, 42);
+    EXPECT_EQ(fixture.state->applyTimeField(target, packetOf(0, c.values)), c.applied);
+    EXPECT_NEAR(target.getValue(), c.value, 1e-9);
+    EXPECT_EQ(target.getFormat(), c.format);
+    // The call writes to its argument and not to the state's own cursor.
+    EXPECT_EQ(fixture.state->getCursor().getValue(), 0);
+}
+
+// Unlike the cursor, this reading never converts: a value in another format is passed over, and
+// without one in the target's format the call is refused. Bar 3 in 4/4 is 8 quarter notes in.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ApplyTimeFieldTest,
+    ::testing::Values(ApplyCase{"seconds after musical",
+                                {fieldsValue(2, 3, 1, 1, 0), fieldsValue(0, 0, 0, 5, 500)},
+                                kMediaTimeSeconds, true, 5.5},
+                      ApplyCase{"first of two in seconds",
+                                {fieldsValue(0, 0, 0, 5, 500), fieldsValue(0, 0, 0, 7, 0)},
+                                kMediaTimeSeconds, true, 5.5},
+                      ApplyCase{"musical after seconds",
+                                {fieldsValue(0, 0, 0, 5, 500), fieldsValue(2, 3, 1, 1, 0)},
+                                kMediaTimeMusical, true, 8},
+                      ApplyCase{"samples past 2^31", {samplesValue(3000000000LL)}, kMediaTimeSamples, true,
+                                3000000000.0},
+                      ApplyCase{"only another format", {fieldsValue(2, 3, 1, 1, 0)}, kMediaTimeSeconds, false,
+                                42},
+                      ApplyCase{"no values", {}, kMediaTimeSeconds, false, 42}),
+    test::CaseName());
+
+TEST(TransportTimeState, ValuesPastTheCountAreNotRead) {
+    TimeStateFixture fixture;
+    // The seconds value stays in its slot, but a count of 1 puts it out of use.
+    TimePacket packet = packetOf(0, {fieldsValue(2, 3, 1, 1, 0), fieldsValue(0, 0, 0, 5, 500)});
+    packet.count = 1;
+    MediaTime target(&fixture.state->getContext(), kMediaTimeSeconds, 42);
+    EXPECT_FALSE(fixture.state->applyTimeField(target, packet));
+    EXPECT_EQ(target.getValue(), 42);
+    // The cursor falls back to the musical value, 4 seconds, and does not find the 5.5.
+    fixture.state->onTimePacket(packet);
+    EXPECT_NEAR(fixture.state->getCursor().getValue(), 4, 1e-9);
+}
 
 TEST(TransportTimeState, PositionSetsBothDisplays) {
     TimeStateFixture fixture;
@@ -318,6 +381,57 @@
     EXPECT_EQ(observer.messages(), (std::vector<std::string>{"loopChanged", "loopChanged", "loopChanged"}));
 }
 
+// Puts the cursor at 3 seconds, the loop at 2 to 8 seconds and a text into both displays, so that a
+// later change to any of them shows.
+void placeTransport(TimeStateFixture& fixture) {
+    fixture.state->onTimePacket(packetOf(0, {fieldsValue(2, 3, 1, 2, 0), fieldsValue(0, 0, 0, 3, 0)}));
+    fixture.state->onTimePacket(packetOf(TimePacket::kLoopStart, {fieldsValue(0, 0, 0, 2, 0)}));
+    fixture.state->onTimePacket(packetOf(TimePacket::kLoopEnd, {fieldsValue(0, 0, 0, 8, 0)}));
+}
+
+TEST(TransportTimeState, PositionAndLoopLeaveEachOtherAlone) {
+    TimeStateFixture fixture;
+    placeTransport(fixture);
+    // The two loop packets came after the position and carried 2 and 8.
+    EXPECT_EQ(fixture.state->getCursor().getValue(), 3);
+    EXPECT_EQ(fixture.display(TransportTimeState::kPrimaryTimeTag), "00003.01.02.00");
+    EXPECT_EQ(fixture.display(TransportTimeState::kSecondaryTimeTag), "00:00:03.000");
+    fixture.state->onTimePacket(packetOf(0, {fieldsValue(0, 0, 0, 5, 0)}));
+    EXPECT_EQ(fixture.state->getLoopStart().getValue(), 2);
+    EXPECT_EQ(fixture.state->getLoopEnd().getValue(), 8);
+}
+
+struct SubkindCase {
+    const char* what;
+    std::uint32_t subkind;
+};
+
+class OtherSubkindTest : public ::testing::TestWithParam<SubkindCase> {};
+
+TEST_P(OtherSubkindTest, ChangesNothing) {
+    TimeStateFixture fixture;
+    placeTransport(fixture);
+    test::ScopedObserver observer(fixture.state->asUnknown());
+    // Both values would be usable in a position packet, so only the subkind keeps them out.
+    fixture.state->onTimePacket(
+        packetOf(GetParam().subkind, {fieldsValue(0, 0, 0, 9, 0), fieldsValue(2, 5, 1, 1, 0)}));
+    EXPECT_EQ(fixture.state->getCursor().getValue(), 3);
+    EXPECT_EQ(fixture.state->getLoopStart().getValue(), 2);
+    EXPECT_EQ(fixture.state->getLoopEnd().getValue(), 8);
+    EXPECT_EQ(fixture.display(TransportTimeState::kPrimaryTimeTag), "00003.01.02.00");
+    EXPECT_EQ(fixture.display(TransportTimeState::kSecondaryTimeTag), "00:00:03.000");
+    // The scrub state belongs to this side: a scrub word that comes in does not set it.
+    EXPECT_FALSE(fixture.state->isScrubbing());
+    EXPECT_TRUE(observer.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Subkinds, OtherSubkindTest,
+                         ::testing::Values(SubkindCase{"scrub begin", TimePacket::kScrubBegin},
+                                           SubkindCase{"scrub update", TimePacket::kScrubUpdate},
+                                           SubkindCase{"scrub end", TimePacket::kScrubEnd},
+                                           SubkindCase{"unknown word", 0x12345678u}),
+                         test::CaseName());
+
 TEST(TransportTimeState, RefusedRecordsChangeNothing) {
     TimeStateFixture fixture;
     std::vector<std::uint8_t> bytes = packetOf(0, {fieldsValue(0, 0, 0, 3, 0)}).write();
@@ -355,8 +469,49 @@
     EXPECT_EQ(fixture.state->makeTimePacket(MediaTime(&context, 0, 1)).subkind, TimePacket::kScrubUpdate);
     EXPECT_FALSE(fixture.state->sendTime(MediaTime(&context, 0, 1)));
     EXPECT_FALSE(fixture.state->endScrub());
+    EXPECT_FALSE(fixture.state->isScrubbing());
     EXPECT_EQ(fixture.state->makeTimePacket(MediaTime(&context, 0, 1)).subkind, 0u);
 }
+
+struct SentCase {
+    const char* what;
+    std::int32_t format;
+    double value;
+    double seconds;
+};
+
+class SentTimeTest : public ::testing::TestWithParam<SentCase> {};
+
+TEST_P(SentTimeTest, ReadsBackAsTheSameTime) {
+    const SentCase& c = GetParam();
+    TimeStateFixture fixture;
+    MediaTimeContext& context = fixture.state->getContext();
+    TimePacket packet = fixture.state->makeTimePacket(MediaTime(&context, c.format, c.value));
+    ASSERT_EQ(packet.count, 1);
+    EXPECT_EQ(packet.values[0].format, c.format);
+    // In its own format the time comes back without a conversion.
+    MediaTime target(&context, c.format, 42);
+    EXPECT_TRUE(fixture.state->applyTimeField(target, packet));
+    EXPECT_NEAR(target.getValue(), c.value, 1e-9);
+    // Sent as bytes and received as a position, it moves the cursor to the same place in seconds.
+    const std::vector<std::uint8_t> bytes = packet.write();
+    EXPECT_TRUE(fixture.state->onTimePacket(bytes.data(), bytes.size()));
+    EXPECT_NEAR(fixture.state->getCursor().getValue(), c.seconds, 1e-9);
+    // A packet made while scrubbing is no position, so the cursor stays when it comes back.
+    fixture.state->beginScrub();
+    fixture.state->onTimePacket(fixture.state->makeTimePacket(MediaTime(&context, kMediaTimeSeconds, 1)));
+    EXPECT_NEAR(fixture.state->getCursor().getValue(), c.seconds, 1e-9);
+}
+
+// At 120 beats a minute a quarter note lasts half a second. 8 quarter notes lie on a bar line, while
+// 9.5 also needs the beat and the sixteenth.
+INSTANTIATE_TEST_SUITE_P(
+    Times, SentTimeTest,
+    ::testing::Values(SentCase{"seconds", kMediaTimeSeconds, 62.5, 62.5},
+                      SentCase{"samples past 2^31", kMediaTimeSamples, 3000000000.0, 3000000000.0 / 44100.0},
+                      SentCase{"musical on a bar", kMediaTimeMusical, 8, 4},
+                      SentCase{"musical inside a bar", kMediaTimeMusical, 9.5, 4.75}),
+    test::CaseName());
 
 TEST(TransportTimeState, ParametersAndContextSignal) {
     TimeStateFixture fixture;
@@ -369,6 +524,11 @@
     ZorvGetSignalHandler().pump();
     EXPECT_EQ(observer.messages(), (std::vector<std::string>{"loopChanged", "stateChanged"}));
     EXPECT_TRUE(fixture.state->isLoopEnabled());
+    // Switching the loop off signals as switching it on did.
+    fixture.transport->findParameterByTag(TransportTimeState::kLoopTag)->setValue(Variant(0), false);
+    ZorvGetSignalHandler().pump();
+    EXPECT_EQ(observer.messages(), (std::vector<std::string>{"loopChanged", "stateChanged", "loopChanged"}));
+    EXPECT_FALSE(fixture.state->isLoopEnabled());
 
     // The host's context in the exchange layout: its sample rate arrives, and "changed" comes once.
     auto host = makeRef<MediaTimeContext>();
@@ -427,6 +587,23 @@
     // The time message carries the cursor in seconds as its first argument: 3 seconds and 250
     // milliseconds become 3.25.
     EXPECT_EQ(observer.arguments()[0], "3.25");
+}
+
+TEST(SongTimeSource, ReadsPositionAndLoopFromTheTimeState) {
+    SourceFixture fixture;
+    placeTransport(fixture);
+    EXPECT_EQ(fixture.source->getPosition().getValue(), 3);
+    EXPECT_EQ(fixture.source->getPosition().getFormat(), kMediaTimeSeconds);
+    EXPECT_EQ(fixture.source->getLoopStart().getValue(), 2);
+    EXPECT_EQ(fixture.source->getLoopEnd().getValue(), 8);
+    // Loop times alone do not switch the loop on; the transport's parameter does.
+    EXPECT_FALSE(fixture.source->isLoopActive());
+    fixture.transport->findParameterByTag(TransportTimeState::kLoopTag)->setValue(Variant(1), false);
+    ZorvGetSignalHandler().pump();
+    EXPECT_TRUE(fixture.source->isLoopActive());
+    // There is no client root above this transport, so a locate has nowhere to go.
+    MediaTimeContext& context = fixture.source->getTimeContext();
+    EXPECT_FALSE(fixture.source->locate(MediaTime(&context, kMediaTimeSeconds, 5)));
 }
 
 TEST(SongTimeSource, OutlivesTheModelAndTheArrangement) {
@@ -477,15 +654,35 @@
     EXPECT_EQ(range.end.getValue(), c.end);
 }
 
-// A boundary belongs to the entry that starts there, so 10 gives 10 to 20. Times outside the list
-// take the nearest entry: 35 falls to the last one, 20 to 30, and 1 to the first, 5 to 10.
+// The first entry that ends after the time is taken. A boundary therefore belongs to the entry that
+// starts there, so 10 gives 10 to 20, and 1 gives the first entry, 5 to 10. A time in a gap goes to
+// the entry behind the gap, however near the one before it is: 11 gives 20 to 30. When no entry ends
+// after the time, the last one is taken, so 30 and 35 both give 20 to 30.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeAtTest,
     ::testing::Values(RangeCase{"inside the second", {{0, 10}, {10, 20}, {20, 30}}, 15, 10, 20},
                       RangeCase{"on a boundary", {{0, 10}, {10, 20}, {20, 30}}, 10, 10, 20},
                       RangeCase{"after the last", {{0, 10}, {10, 20}, {20, 30}}, 35, 20, 30},
-                      RangeCase{"before the first", {{5, 10}, {10, 20}}, 1, 5, 10}),
+                      RangeCase{"before the first", {{5, 10}, {10, 20}}, 1, 5, 10},
+                      RangeCase{"in a gap", {{0, 10}, {20, 30}}, 11, 20, 30},
+                      RangeCase{"on the last end", {{0, 10}, {10, 20}, {20, 30}}, 30, 20, 30},
+                      RangeCase{"on the start of the only one", {{0, 10}}, 0, 0, 10},
+                      RangeCase{"after the only one", {{0, 10}}, 12, 0, 10}),
     test::CaseName());
+
+TEST(SongTimeSource, SetListRangeIsWrittenInEachSidesFormat) {
+    SourceFixture fixture;
+    fixture.setList({{0, 10}, {10, 20}});
+    MediaTimeContext& context = fixture.source->getTimeContext();
+    MediaTimeRange range(MediaTime(&context, kMediaTimeMusical, -1),
+                         MediaTime(&context, kMediaTimeSamples, -1));
+    fixture.source->getDisplayRange(range, MediaTime(&context, kMediaTimeSeconds, 15));
+    // 10 seconds are 20 quarter notes at 120 beats a minute, and 20 seconds are 20 × 44100 samples.
+    EXPECT_NEAR(range.start.getValue(), 20, 1e-6);
+    EXPECT_NEAR(range.end.getValue(), 882000, 1e-6);
+    EXPECT_EQ(range.start.getFormat(), kMediaTimeMusical);
+    EXPECT_EQ(range.end.getFormat(), kMediaTimeSamples);
+}
 
 TEST(SongTimeSource, RangeWithoutEntriesIsTheZoneAndConvertsEachSide) {
     SourceFixture fixture;
